The altitude alerter's knob moves the selected altitude only 100 ft per click, so going from 0 to 35000 ft takes 350 steps, even with the click held. Please let the pilot also step 1000 ft, up or down, on the knob itself. Clicks on the lower third of the knob should move the setting 1000 ft and show the hand cursor there; the upper two thirds should keep the 100 ft step and the current cursor. A large step that would pass 0 or 95200 ft should stop at that limit. The knob should turn one position whenever a click changes the setting.

The click routine handles two events: a left click raises shared::selected_altitude by small_step_ft and a right click lowers it by the same amount. The mouse list has a single 36 by 36 px area bound to that routine, so every spot on the knob does the same thing. Going from 0 to 35000 ft therefore takes 350 steps of 100 ft. Holding the button spares the finger, because the event mask asks for repeats, but the number of steps stays the same.

The alerter's shared header already has a larger step, large_step_ft, which is 1000 ft, and its comment says that a right click on the alerter's own areas uses it. The helpers raised and lowered take the step as a parameter and stop at 0 and at 95200 ft. The arithmetic for a coarse step is therefore ready, and what the knob lacks is a way for the pilot to ask for it in both directions.

I considered three ways to ask for it. Making a held click speed up would need to tell a repeat from a fresh click, and nothing in this routine shows how the host marks a repeat. Giving the right button the large step would take away the only way down. Reading the click point inside the routine would work, but the routine ignores that argument today, and anything that calls it without a meaningful point would then be at risk. A second mouse area needs none of this, because the host already chooses the routine by rectangle.

So I split the 36 px square across at y = 24. The upper 24 px keep altitude_knob_click, the up arrow and the 100 ft step, while the lower 12 px get a new routine with the 1000 ft step. The two rectangles share an edge and do not overlap, so I do not have to know which one the host prefers when two match. Pixel y probably grows downwards here, as is usual for bitmap coordinates, which makes the second rectangle the lower one. The finer step keeps the larger area, since it is the one needed for the final setting.

The lower area needs to announce itself, or a pilot who is used to the present knob will get 1000 ft where 100 ft was expected. I use host::cursor::hand there, which the interface already defines, and leave the up arrow on the rest. Both areas keep the same stepping mask, so a held click repeats in either of them. That trade is deliberate: the lower third no longer gives the small step, but the upper two thirds still do.

The two routines differ only in the step, so the work moves into one helper, step_selected_altitude, which takes the events and the step in feet. Each callback passes its step and returns module::mouse_handled. The helper still calls update_altitude_digits at the end whatever the event was, as the present routine does, so an event that is neither click still only recomputes the digits.

The knob's rotation needs more care than the altitude. Today it turns unless stops_at_top or stops_at_bottom is true, and for 100 ft steps that is the same as asking whether the setting moved, because the setting is held in hundreds. With a 1000 ft step the two questions part. At 94500 ft a left click passes the top, so stops_at_top is true, yet the setting still rises 700 ft to 95200. Keeping the old test would leave the knob still while the digits change.

I therefore compare the setting before and after the step. If it rose, the angle goes through module::turned_on; if it fell, through module::turned_back; if it is equal, the knob stays put. A large step turns the knob one position, not ten, because ten positions would be a 100 degree jump that reads poorly as a single click. For the small step nothing changes on any setting in hundreds: at 95200 ft a left click leaves both the altitude and the angle alone, and at 0 a right click does the same.

Take a setting of 5000 ft with the knob at 120 degrees and a left click at y = 30. Under the present lines the altitude becomes 5100 ft and the angle 130. Under the new ones the altitude becomes 6000 ft and the angle 130. The same click at y = 10 still gives 5100 ft and 130 degrees. Near the bottom, a right click in the lower area at 700 ft gives 600 ft today; with the large step it gives 0, and the knob turns back one position.

A test should run both areas' routines. It should pin that the upper area still steps 100 ft, that the lower one steps 1000 ft each way, that 94500 rises to 95200 and 700 falls to 0 with one turn each, and that another click against either limit moves neither the altitude nor the angle. It should also check that the two rectangles meet at y = 24 and together cover the 36 px square. Any existing check on the mouse list that expects one child of 36 by 36 px would have to follow this change, which I still need to look up. The header comment also has to describe both steps.

@@ -1,8 +1,9 @@
 // The altitude alerter's setting knob: a left click raises the selected
-// altitude 100 ft, a right click lowers it 100 ft, and the knob turns a step
-// each time the setting moves.
+// altitude, a right click lowers it, by 100 ft on the upper two thirds of the
+// knob and by 1000 ft on its lower third. The knob turns a step each time a
+// click moves the setting.
 //
-// Inputs:  left and right clicks, repeated while held, on the knob.
+// Inputs:  left and right clicks, repeated while held, on the knob's two areas.
 // Outputs: shared::selected_altitude (feet, 0 to 95200) and the alerter's
 //          counter digits; the knob's rotation in degrees (0 to 350).
 #include <cstdint>
@@ -19,26 +20,41 @@
 namespace gauges {
 namespace {
 
-// The knob has 36 positions, 10 degrees apart, and wraps around.
+// The knob has 36 positions, 10 degrees apart, and wraps around. A click turns
+// it one position at most, whether it steps the setting 100 ft or 1000 ft.
 constexpr uint16_t knob_step_deg = 10;
 constexpr uint16_t knob_last_deg = 350;
 
 constinit uint16_t altitude_knob_angle_deg = 0;
 
-host::BOOL HOST_CALL altitude_knob_click(host::PixelPoint*, uint32_t events) {
+// Steps the selected altitude up for a left click, down for a right click. The
+// knob turns whenever the setting moves: a large step cut short at the top or
+// at 0 still turns it, a click with the setting already there does not.
+void step_selected_altitude(uint32_t events, uint32_t step_ft) {
     using namespace altitude_alerter;
-    uint32_t& selected_ft = shared::selected_altitude;
-    uint16_t& angle_deg   = altitude_knob_angle_deg;
+    uint32_t& selected_ft      = shared::selected_altitude;
+    uint16_t& angle_deg        = altitude_knob_angle_deg;
+    const uint32_t previous_ft = selected_ft;
     if (events == host::mouse_event::left_click) {
-        const bool turns = !stops_at_top(selected_ft, small_step_ft);
-        selected_ft      = raised(selected_ft, small_step_ft);
-        if (turns) angle_deg = module::turned_on(angle_deg, knob_step_deg, knob_last_deg);
+        selected_ft = raised(selected_ft, step_ft);
     } else if (events == host::mouse_event::right_click) {
-        const bool turns = !stops_at_bottom(selected_ft, small_step_ft);
-        selected_ft      = lowered(selected_ft, small_step_ft);
-        if (turns) angle_deg = module::turned_back(angle_deg, knob_step_deg, knob_last_deg);
+        selected_ft = lowered(selected_ft, step_ft);
+    }
+    if (selected_ft > previous_ft) {
+        angle_deg = module::turned_on(angle_deg, knob_step_deg, knob_last_deg);
+    } else if (selected_ft < previous_ft) {
+        angle_deg = module::turned_back(angle_deg, knob_step_deg, knob_last_deg);
     }
     update_altitude_digits();
+}
+
+host::BOOL HOST_CALL altitude_knob_click(host::PixelPoint*, uint32_t events) {
+    step_selected_altitude(events, altitude_alerter::small_step_ft);
+    return module::mouse_handled;
+}
+
+host::BOOL HOST_CALL altitude_knob_large_click(host::PixelPoint*, uint32_t events) {
+    step_selected_altitude(events, altitude_alerter::large_step_ft);
     return module::mouse_handled;
 }
 
@@ -79,13 +95,21 @@
 
 // ------------------------------------------------------------------ mouse areas
 
+// The knob's square is split across into two areas that meet without
+// overlapping: 100 ft steps above the split, 1000 ft steps below it.
+constexpr int32_t knob_side_px      = 36;
+constexpr int32_t large_area_top_px = 24;
+
 constexpr uint32_t stepping =
     host::mouse_event::left_click | host::mouse_event::right_click | host::mouse_event::repeat;
 
 // clang-format off
 constinit auto mouse_areas = module::mouse_list(
-    //                  origin (px)  size (px)  cursor                 events    routine
-    module::mouse_child({0, 0},     {36, 36},  host::cursor::up_arrow, stepping, altitude_knob_click));
+    // origin (px), size (px), cursor, events, routine
+    module::mouse_child({0, 0}, {knob_side_px, large_area_top_px},
+                        host::cursor::up_arrow, stepping, altitude_knob_click),
+    module::mouse_child({0, large_area_top_px}, {knob_side_px, knob_side_px - large_area_top_px},
+                        host::cursor::hand, stepping, altitude_knob_large_click));
 // clang-format on
 
 }  // namespace
